When memory runs out while a stereo take is being extended, the take can be left half changed. One channel may be longer than the other, so everything recorded afterwards is out of step between left and right. The check for whether the next block needs more memory can also say no while one channel still lacks room, and the count of lost-input gaps can disagree with the listed gaps. An allocation failure should leave the recorded samples and gap records as they were, so that the same block can be offered again and the take stays usable.

The class keeps one vector per channel and assumes that the vectors move together. The comment above needs_growth says so outright: the first plane speaks for all of them because they are grown and filled together. That is true as long as no allocation fails. A std::bad_alloc in the middle of a loop over the planes breaks it, and afterwards no code in needs_growth, grow_for or append notices the difference.

The worst case is in append. Its loop resizes plane k, fills it, and only then goes on to plane k + 1. If the first resize succeeds and the second throws, the exception leaves with the first plane extended and the second untouched. Each later call reads `at` from the plane's own size, so the two planes keep their different lengths and the offset between the channels lasts until the end of the take.

Take a stereo take with 4 frames in each plane and a block of 2 more. Under the present lines, a failure in the second resize leaves planes of 6 and 4 frames. If the next block of 2 frames succeeds, the planes hold 8 and 6, and its right samples sit two frames earlier than its left samples. Offering the failed block again would also put its left samples into the first plane twice. With the new lines both planes still hold 4 frames after the failure, and the same block offered again gives 6 and 6.

grow_for has a milder form of the same problem. It calls reserve on the planes one after the other. A reserve that throws leaves its own vector intact, so no sample is lost, but the first plane may already have the larger storage when the second fails. needs_growth looks at the first plane's capacity and takes that growth as done for both.

With numbers: both planes hold 65,000 frames in a capacity of 65,536, the limit is far away, and 1,000 more frames are due. grow_for wants 66,000 frames and asks for 131,072. If only the first plane gets them, the present needs_growth sees 66,072 free frames and answers false, although the second plane has 536. The next append then allocates by itself, which is what asking beforehand is meant to avoid. A repeated grow_for is no better, because it doubles the first plane's capacity and asks for 262,144 frames at the moment when memory is short.

The remedy for storage is to judge by the smallest capacity among the planes. In the same example needs_growth then compares 536 with 1,000 and answers true. A second grow_for computes 131,072 again from the common 65,536, so reserve does nothing for the first plane and grows only the second. When all capacities are equal, which is the normal case, the smallest is also the first, and both functions give the results they give now.

For append the order of work has to change. All storage is secured first, through the same reserve loop, and only then are lengths and samples touched. Once the capacity is there, resizing a vector of floats allocates nothing and cannot throw, so the second step either does not start or runs to its end. The start offset can be read once for all planes, because their lengths are now equal on every path through append.

I considered two other ways. A try block that shrinks the planes again after a failure would also restore the lengths, but it repairs a state that need not arise. Building a complete set of larger planes and swapping it in would keep even the capacities equal, but it costs memory. When a stereo take with planes of S frames doubles, that approach holds 2S old and 4S new frames at its peak. Growing one plane at a time releases the first old block before the second new one is allocated, so it peaks at 5S. Unequal capacities are harmless once needs_growth takes them into account, so I keep the cheaper loop.

Once append reserves explicitly, it must not reserve just the needed length, or a take pushed in small blocks would be copied on every call. It therefore uses the same doubling rule as grow_for, capped at the take's limit. The first block of 65,536 frames stays in grow_for alone, so a short take pushed directly does not suddenly occupy that much. The cap cannot starve append, because push_interleaved passes its check first and push_up_to_limit passes only what fits in the remaining room.

note_gap has the same weakness in its bookkeeping. It raises gap_frames_, last_gap_end_ and gap_count_ before push_back, which may throw. If the first gap fails there, gap_count_ is 1 and gaps_ is empty. A second gap then gives a count of 2 with one entry. The test `gap_count_ <= gaps_.size()` stays false from then on, so a continuation of that second gap is no longer added to its entry.

Changing the list first and the totals last cures the disagreement. It would still lose the record of a gap whose push_back fails, and the capture writer calls note_gap after the silence is already in the take. So the constructor also reserves the kReportedGaps entries. That is 64 pairs of 64-bit numbers, about one kibibyte per take, and a take that is constructed and moved around then lists its gaps without allocating. A copied take may come without that spare storage, which is why the order in note_gap still matters.

The rest stays as it is for callers. The conditions that compare with fail_growth_past_ are the same in grow_for and append and still come before any allocation, so a test that sets that bound sees std::bad_alloc at the same frame counts. The exception still reaches the caller; I do not turn it into a CaptureFault, since the capture thread probably has its own handling for it. In push_up_to_limit the cut mark is set after append, so a block that fails for lack of memory does not mark the take as cut.

A test needs some care, because the existing bound cannot show the fault: it throws before either plane is touched. What is needed is an allocation that succeeds for the first plane and fails for the second, probably through a replaced operator new in the test program. The test should then check that both planes have their old length and samples, that the same block can be pushed again, and that left and right still match afterwards.

A second case should let the second reserve in grow_for fail, and expect needs_growth to stay true and a repeated call to bring both planes to the size first asked for. For gaps, a copied take whose push_back fails should report the old count, total and list, and noting the same gap again should raise each of them once. Ordinary pushes, merged gaps and takes filled exactly to the limit should give the same samples and reports as today.

@@ -3,7 +3,8 @@
  * take into a registered source. Input arrives interleaved, is checked against the channel count
  * and a frame limit, and is split while being appended. A caller can ask whether the next block
  * needs more memory and grow the planes beforehand. Stretches of lost input are recorded beside
- * the samples and end up in the reply when the take is registered.
+ * the samples and end up in the reply when the take is registered. Running out of memory while a
+ * take is extended leaves its samples and its gap records as they were.
  */
 #include "recording_take.hpp"
 
@@ -13,12 +14,40 @@
 
 namespace tarvik_engine_host::recording_take {
 
+namespace {
+
+// The frames that every plane can hold without allocating. The planes have one length, but a
+// growth that ran out of memory part of the way leaves some with more storage than others.
+std::uint64_t common_capacity(const std::vector<std::vector<float>>& planes) noexcept {
+  std::uint64_t least = planes.front().capacity();
+  for (const std::vector<float>& plane : planes) least = std::min<std::uint64_t>(least, plane.capacity());
+  return least;
+}
+
+// The storage to ask for when `wanted` frames have to fit: at least twice the common capacity,
+// within the limit. Doubling keeps the copies of a long take to about its own length in all.
+std::uint64_t grown_capacity(const std::vector<std::vector<float>>& planes, std::uint64_t wanted,
+                             std::uint64_t limit) noexcept {
+  return std::min(limit, std::max(wanted, 2 * common_capacity(planes)));
+}
+
+// Touches storage only: when one plane's allocation throws, the samples and the length of every
+// plane are still what they were.
+void reserve_planes(std::vector<std::vector<float>>& planes, std::uint64_t capacity) {
+  for (std::vector<float>& plane : planes) plane.reserve(static_cast<std::size_t>(capacity));
+}
+
+}  // namespace
+
 // The width is held to one or two planes: 0 becomes 1 and 6 becomes 2. The sample limit is shared
 // between the planes, so a stereo take may have half as many frames as a mono one.
 TakeBuffer::TakeBuffer(std::uint64_t width, std::uint32_t sample_rate)
     : planes_(std::clamp<std::uint64_t>(width, 1, 2)),
       limit_frames_(kSampleLimit / planes_.size()),
-      sample_rate_(sample_rate) {}
+      sample_rate_(sample_rate) {
+  // The gap list never gets longer than this, so noting a gap later needs no memory.
+  gaps_.reserve(kReportedGaps);
+}
 
 std::expected<void, capture::CaptureFault> TakeBuffer::check(std::uint64_t samples, std::uint64_t channels) const {
   if (channels != planes_.size()) {
@@ -38,12 +67,12 @@
   return {};
 }
 
-// The first plane speaks for all of them because they are grown and filled together. Frames beyond
-// the limit are not counted, so a full take does not ask for growth.
+// The plane with the least storage decides, because a failed growth may have reached only some of
+// them. Frames beyond the limit are not counted, so a full take does not ask for growth.
 bool TakeBuffer::needs_growth(std::uint64_t frames) const noexcept {
-  const std::vector<float>& first = planes_.front();
-  const std::uint64_t room = limit_frames_ > first.size() ? limit_frames_ - first.size() : 0;
-  return first.capacity() - first.size() < std::min(frames, room);
+  const std::uint64_t size = this->frames();
+  const std::uint64_t room = limit_frames_ > size ? limit_frames_ - size : 0;
+  return common_capacity(planes_) - size < std::min(frames, room);
 }
 
 void TakeBuffer::grow_for(std::uint64_t frames) {
@@ -52,41 +81,46 @@
   // than a take may hold.
   const std::uint64_t wanted = std::min(limit_frames_, size + std::min(frames, limit_frames_));
   if (wanted > fail_growth_past_) throw std::bad_alloc();
-  // At least doubling keeps the copies of a long take to about its own length in all.
   constexpr std::uint64_t kFirstFrames = 65'536;
-  // The largest of the need, twice the present capacity and the first block wins, within the
+  // The largest of the need, twice the common capacity and the first block wins, within the
   // limit. A capacity of 65,536 with 70,000 wanted becomes 131,072 if the limit allows it.
-  const std::uint64_t capacity =
-      std::min(limit_frames_, std::max({wanted, 2 * static_cast<std::uint64_t>(planes_.front().capacity()), kFirstFrames}));
-  for (std::vector<float>& plane : planes_) plane.reserve(static_cast<std::size_t>(capacity));
+  // If this throws after some planes have grown, the same call made again computes the same
+  // capacity and allocates only for the planes that were left behind.
+  reserve_planes(planes_, grown_capacity(planes_, std::max(wanted, kFirstFrames), limit_frames_));
 }
 
 void TakeBuffer::note_gap(std::uint64_t start_frame, std::uint64_t frames) {
   if (frames == 0) return;
-  gap_frames_ += frames;
   // A gap that starts exactly where the last one ended is the same gap going on: 50 frames at 100
   // followed by 10 at 150 count as one gap of 60.
   const bool continues = gap_count_ > 0 && start_frame == last_gap_end_;
-  last_gap_end_ = start_frame + frames;
   if (continues) {
     // Once the list is full, the newest gap is counted but not listed, and extending the last
     // listed entry would lengthen the wrong one.
     if (gap_count_ <= gaps_.size()) gaps_.back().frames += frames;
-    return;
+  } else {
+    // The list comes before the count and the totals: in a copied take, which may lack the
+    // reserved storage, push_back can throw, and then the gap must not be counted either.
+    if (gaps_.size() < kReportedGaps) gaps_.push_back(Gap{start_frame, frames});
+    ++gap_count_;
   }
-  ++gap_count_;
-  if (gaps_.size() < kReportedGaps) gaps_.push_back(Gap{start_frame, frames});
+  gap_frames_ += frames;
+  last_gap_end_ = start_frame + frames;
 }
 
-// Callers check the channel count and the limit first; this only splits the samples, and each
-// plane grows by the same number of frames.
+// Callers check the channel count and the limit first; this only splits the samples. Either every
+// plane gets longer by `frames`, or std::bad_alloc is thrown and none does.
 void TakeBuffer::append(std::span<const float> samples, std::size_t frames) {
   if (frames > fail_growth_past_ || this->frames() > fail_growth_past_ - frames) throw std::bad_alloc();
   const std::size_t c = planes_.size();
+  const std::size_t at = planes_.front().size();
+  const std::size_t end = at + frames;
+  // All the storage is secured before the first plane changes its length.
+  if (common_capacity(planes_) < end) reserve_planes(planes_, grown_capacity(planes_, end, limit_frames_));
+  // From here on nothing allocates, so the planes cannot end up with different lengths.
   for (std::size_t k = 0; k < c; ++k) {
     std::vector<float>& plane = planes_[k];
-    const std::size_t at = plane.size();
-    plane.resize(at + frames);
+    plane.resize(end);
     for (std::size_t i = 0; i < frames; ++i) plane[at + i] = samples[i * c + k];
   }
 }
@@ -96,6 +130,7 @@
   if (auto ok = check(samples.size(), channels); !ok) return ok;
   if (channels == 0) return {};
   // Whole frames only: five samples for two channels make two frames, and the fifth is left out.
+  // After a std::bad_alloc from here the same samples can be offered again.
   append(samples, samples.size() / planes_.size());
   return {};
 }
@@ -112,6 +147,7 @@
   const std::uint64_t room = limit_frames_ > frames() ? limit_frames_ - frames() : 0;
   const std::uint64_t kept = std::min(offered, room);
   append(samples, static_cast<std::size_t>(kept));
+  // Marked only after the append: a block that failed for lack of memory has not cut the take.
   if (kept < offered) cut_at_limit_ = true;
   return offered - kept;
 }
